The three tests that reply to a client first make the host learn that client's id, and each writes out the same send, wait and drain steps. The two tests for replies that cannot be delivered also write out the same check of the "client not found" report. The copies already differ: only the absent-client test compares RequestAttention with 1 before draining. Have these steps stated once and shared, so that the tests check the same things and show only what is particular to them. No existing check may be lost, and a fatal failure must still end the test.

Three tests in this fixture begin alike. The client sends Frame("RQST", "status"), the test pumps until *m.RequestAttention is 1, and host->Drain().at(0).id supplies the id that the replies use. None of these tests is about that exchange; they only need a valid id. Two of them, the absent-client test and the reset test, also end alike: they drain the queue, require exactly one entry, and compare it with id 0 and kClientNotFound. MesorbServer itself is an empty class, so there is no shared place for either sequence yet.

The copies are not only long, they have also drifted apart. The absent-client loop expects *m.RequestAttention to be 1 before it drains, while the reset test drains the report without looking at the counter after its reply. The library documents RequestAttention as always equal to the queue's length, so the same expectation holds in the reset test. The opening steps have a small weakness as well: at(0) takes the first frame and ignores any others, so a second queued frame would go unnoticed.

I want two protected members on MesorbServer, one for learning the id and one for checking the report. Both need m and host, which the fixture already holds, so free functions would only take those two as extra arguments. Moving the members up to MesorbTest would offer them to every test that uses the shared kit, but the repetition I am addressing is in these server tests, so the local fixture is the right level.

The natural signature for the first helper would return the id, but GoogleTest's ASSERT macros return from the enclosing function without a value, so they only compile in a function that returns void. TakeRequestFrom therefore writes the id through a pointer. A fatal failure inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. This matters most in the loop over the ids: without the wrapper, a wrong report count for one id would let the remaining passes run on.

I leave ServerSendTo outside the report helper, although both tests call it just before the report is checked. The reset test reads GetNoOfClients between the send and the drain, because the client has to be gone as soon as the call returns. Folding the send into the helper would push that reading behind the drain and blur what it proves. The loop also keeps its SCOPED_TRACE(id), so a mismatch reported from inside the helper still names the id that caused it.

For the opening steps, take the request as it goes out: "RQST0006\r\nstatus". Under the present lines the counter reaches 1, the drain gives one entry, and its id goes into id or gone. Under the new lines the same entry arrives, its count is asserted to be 1, and the same id is stored. If the drain gave two entries, the present lines would quietly use the first, whereas the new ones stop the test.

For the report, take id 99 in the absent-client loop. ServerSendTo gives 0, the counter reads 1, and the single entry has id 0 and the frame "SERV0027\r\n:Client could not be found."; the present and the new lines both check all of that. In the reset test the present lines check the result 0, the client count 0 and the same single entry. The new lines check these too, and also that the counter is 1 before the drain. The counter has to be read first, because taking the report off the queue brings it down.

The variables that receive the id can no longer be const, so id and gone start at 0 and are filled by the helper. That starting value never reaches a reply, since a failed helper ends the test first. The loop's comment speaks of the 1 it compares with, so it needs rewording once that comparison lives in the helper. These tests remain the ones that pin the behaviour down, and the library needs no change for them to pass.

@@ -16,7 +16,29 @@
 namespace mesorbtest {
 namespace {
 
-class MesorbServer : public MesorbTest {};
+class MesorbServer : public MesorbTest {
+ protected:
+  // Has the client send one request and the host take it, which leaves the queue empty; *id gets
+  // the id the request came under. Void, as the ASSERT macros need it: call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void TakeRequestFrom(Client& client, int* id) {
+    client.Send(Frame("RQST", "status"));
+    ASSERT_TRUE(PumpUntil([&] { return *m.RequestAttention == 1; }));
+    const auto taken = host->Drain();
+    ASSERT_EQ(taken.size(), 1u);
+    *id = taken[0].id;
+  }
+
+  // Expects the queue to hold just the server's own report, under id 0, that a reply found no
+  // client; takes it off the queue.
+  void ExpectClientNotFoundReport() {
+    EXPECT_EQ(*m.RequestAttention, 1);
+    const auto taken = host->Drain();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].id, 0);
+    EXPECT_EQ(taken[0].frame, kClientNotFound);
+  }
+};
 
 // Before any start, every count and status export is expected to read 0, and the calls that fill
 // out-arguments are expected to leave them as they were.
@@ -324,9 +346,8 @@
 TEST_F(MesorbServer, RepliesGoOutAsTheirLengthFieldSays) {
   Start();
   auto client = Connect();
-  client->Send(Frame("RQST", "status"));
-  ASSERT_TRUE(PumpUntil([&] { return *m.RequestAttention == 1; }));
-  const int id = host->Drain().at(0).id;
+  int id = 0;
+  ASSERT_NO_FATAL_FAILURE(TakeRequestFrom(*client, &id));
 
   struct Case {
     const char* what;
@@ -359,9 +380,8 @@
 TEST_F(MesorbServer, RepliesToAbsentClientsComeBackAsReports) {
   Start();
   auto client = Connect();
-  client->Send(Frame("RQST", "status"));
-  ASSERT_TRUE(PumpUntil([&] { return *m.RequestAttention == 1; }));
-  const int gone = host->Drain().at(0).id;
+  int gone = 0;
+  ASSERT_NO_FATAL_FAILURE(TakeRequestFrom(*client, &gone));
   client->Close();
   ASSERT_TRUE(PumpUntil([&] { return m.GetNoOfClients() == 0; }));
   const int attentionBefore = host->attention;
@@ -371,13 +391,9 @@
   for (int id : ids) {
     SCOPED_TRACE(id);
     EXPECT_EQ(m.ServerSendTo(reply.c_str(), &id), 0);
-    // The previous pass drained the queue, so 1 means just this report; the test expects each of
-    // the three ids to give it.
-    EXPECT_EQ(*m.RequestAttention, 1);
-    const auto taken = host->Drain();
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].id, 0);
-    EXPECT_EQ(taken[0].frame, kClientNotFound);
+    // The previous pass drained the queue, so the one report is this reply's; the test expects
+    // each of the three ids to give it.
+    ASSERT_NO_FATAL_FAILURE(ExpectClientNotFoundReport());
   }
   // Reports are queued without a message.
   PumpPending();
@@ -388,9 +404,8 @@
 TEST_F(MesorbServer, AReplyToAClientThatResetMeanwhileIsReported) {
   Start();
   auto client = Connect();
-  client->Send(Frame("RQST", "status"));
-  ASSERT_TRUE(PumpUntil([&] { return *m.RequestAttention == 1; }));
-  const int id = host->Drain().at(0).id;
+  int id = 0;
+  ASSERT_NO_FATAL_FAILURE(TakeRequestFrom(*client, &id));
   // The reset reaches the server's socket at once; the server has not
   // looked at it yet when the host replies.
   client->Abort();
@@ -398,10 +413,7 @@
   // sees detached_ and gives 0, and the client count is 0 right after the call.
   EXPECT_EQ(m.ServerSendTo(Frame("INFO", "Pass").c_str(), &id), 0);
   EXPECT_EQ(m.GetNoOfClients(), 0);
-  const auto taken = host->Drain();
-  ASSERT_EQ(taken.size(), 1u);
-  EXPECT_EQ(taken[0].id, 0);
-  EXPECT_EQ(taken[0].frame, kClientNotFound);
+  ASSERT_NO_FATAL_FAILURE(ExpectClientNotFoundReport());
 }
 
 TEST_F(MesorbServer, AClientThatNeverReadsIsDisconnectedAtItsCapAndTheOthersLoseNothing) {
